Several tests in the preferences test class read the result of a save, a read or a dump without first checking that there is one. Those calls answer with an optional, and an empty one is exactly what a broken store gives back. Dereferencing it is undefined behaviour, so a regression could pass unnoticed or crash the test program instead of failing the check that found it. A missing result should be an ordinary test failure at that line, and a missing text should be recognisable in the failure output. The values the tests expect today must stay the same.

The token tests and the interrupted-write test all use the same shorthand. They run `saveStringByKey` or `getStringByKey` through `awaitTask` and put a `*` in front of the call, either inside `QVERIFY` or as the first argument of `QCOMPARE`. The save returns `std::optional<bool>` and the read returns `std::optional<QString>`, so the star assumes that the optional holds a value. Nothing in these statements checks that it does.

The assumption fails in the situation these tests exist to detect. An empty optional is how `Preferences` says that it has no answer: a read finds no value under the key, or a save has no opened store to work on. If a change to the store loses a token, the read comes back empty, and the test dereferences that empty optional before any comparison takes place.

For the saves, the likely result is a false pass. Suppose `saveStringByKey` returns `std::nullopt` for "access_token" with "tok-123". The present `QVERIFY(*awaitTask(...))` then reads a `bool` that was never constructed. The behaviour is undefined, and if the byte in that storage happens to be non-zero, the check succeeds. With a standard library built with assertions, the process probably aborts instead, and the tests after it never run.

For the reads, a crash is more likely than a false pass. Take the plain-token test, where the file starts with "tok-old" under `access_token`. If the first read returned nothing, `QCOMPARE` would receive a reference to a `QString` that does not exist and would try to compare it with "tok-old". Whoever investigates would get a crash somewhere in string code, not a message that the token was missing.

`dumpAll` has the same weakness in a different form. The token test stores its result in `dump` and calls `dump->count(...)` twice. The arrow on an empty optional is as undefined as the star, so I want `QVERIFY(dump.has_value())` in front of the two counts. A local check is enough here, because the result already has a name and this test is the one that looks inside the map.

For the saves and reads I prefer two small helpers in the test class to a `has_value()` check before each use. Separate checks would need a named local for every call, and the plain-token test reads the same key several times, so the steps of the test would be hard to follow. Calling `.value()` would replace undefined behaviour with `std::bad_optional_access`, but an exception that escapes a test function is still a poor way to report a failed check. Comparing whole optionals would be correct, but depending on the Qt version the failure output may not print the two values.

`textUnder` follows the convention that the comment on the `CorruptPreferencesException` helper already describes: return the text, or a marker when there is none, so that a test compares one string either way. With the lost "tok-old" from above, the comparison becomes "<nothing stored>" against "tok-old" and fails on that line, with both strings available to `QCOMPARE`. When the token is present, the helper returns "tok-old" and the comparison is the same as today. The marker cannot be confused with a real value, because the texts these tests expect are "tok-123", "tok-9", "tok-old", "tok-new", "tok-newer" and "old".

`saveText` turns the optional into a plain `bool` with `value_or(false)`. A result of `true` still passes and a result of `false` still fails, while an empty result now always fails. This means that a refused save and a save without a store look the same in the output. I accept that, because these calls only ask whether the save succeeded. A test that has to tell the two apart can still inspect the optional itself, as the remaining `has_value()` checks do when they expect no token.

Lifetimes need a short look, since several calls work on a fresh instance from `store()`. Passing `*store()` to a helper binds a reference to an object owned by a temporary `std::unique_ptr`. That temporary lives until the end of the full expression, and `awaitTask` runs the task to its end inside the helper, so the instance outlives the read or save. It is still destroyed straight after the statement, so each later `store()` keeps acting as a new start that rereads the file.

No production code has to change, and no expected value does either. The keys, the order of the saves and reads, and the points where the credential service fails or comes back all stay as they are, so every check should keep passing with the program as it stands. No new test case is needed, because the existing cases already cover the behaviour. What they gain is a defined failure when a result is missing.

@@ -140,6 +140,20 @@
     std::unique_ptr<Preferences> store()
     {
         return std::make_unique<Preferences>(m_path, m_secrets);
+    }
+    // Gives the text stored under the key, or a marker when there is none, so a missing value
+    // fails the comparison with both strings shown instead of an empty optional being read.
+    QString textUnder(Preferences &prefs, const QString &key)
+    {
+        const std::optional<QString> text = awaitTask(prefs.getStringByKey(key));
+        return text.value_or(QStringLiteral("<nothing stored>"));
+    }
+    // True only when the save reports success; a save that gives no result at all, as one does
+    // without an opened store, counts as failed.
+    bool saveText(Preferences &prefs, const QString &key, const QString &value)
+    {
+        const std::optional<bool> saved = awaitTask(prefs.saveStringByKey(key, value));
+        return saved.value_or(false);
     }
     // Gives the message of the CorruptPreferencesException thrown by getConfig, or a marker when
     // it returns normally, so a test compares one string either way; other exceptions pass
@@ -408,16 +422,14 @@
     void tokensNeverReachTheFile()
     {
         auto prefs = store();
-        QVERIFY(*awaitTask(
-            prefs->saveStringByKey(QStringLiteral("access_token"), QStringLiteral("tok-123"))));
-        QVERIFY(
-            *awaitTask(prefs->saveStringByKey(QStringLiteral("user_info"), QStringLiteral("{}"))));
+        QVERIFY(saveText(*prefs, QStringLiteral("access_token"), QStringLiteral("tok-123")));
+        QVERIFY(saveText(*prefs, QStringLiteral("user_info"), QStringLiteral("{}")));
         QVERIFY(!fileContent().contains("tok-123"));
         QCOMPARE(m_secrets->secrets().value(QStringLiteral("access_token")),
                  QStringLiteral("tok-123"));
-        QCOMPARE(*awaitTask(store()->getStringByKey(QStringLiteral("access_token"))),
-                 QStringLiteral("tok-123"));
+        QCOMPARE(textUnder(*store(), QStringLiteral("access_token")), QStringLiteral("tok-123"));
         const auto dump = awaitTask(prefs->dumpAll());
+        QVERIFY(dump.has_value());
         QVERIFY(dump->count(QStringLiteral("user_info")) == 1);
         QVERIFY(dump->count(QStringLiteral("access_token")) == 0);
 
@@ -433,10 +445,8 @@
         // the token is kept in this Preferences instance, while a new instance finds nothing.
         m_secrets->setFailure(QStringLiteral("No credential service is available"));
         auto prefs = store();
-        QVERIFY(*awaitTask(
-            prefs->saveStringByKey(QStringLiteral("access_token"), QStringLiteral("tok-9"))));
-        QCOMPARE(*awaitTask(prefs->getStringByKey(QStringLiteral("access_token"))),
-                 QStringLiteral("tok-9"));
+        QVERIFY(saveText(*prefs, QStringLiteral("access_token"), QStringLiteral("tok-9")));
+        QCOMPARE(textUnder(*prefs, QStringLiteral("access_token")), QStringLiteral("tok-9"));
         QVERIFY(!fileContent().contains("tok-9"));
         QVERIFY(!awaitTask(store()->getStringByKey(QStringLiteral("access_token"))).has_value());
     }
@@ -530,8 +540,8 @@
         WarningLines warnings;
         {
             auto prefs = store();
-            QCOMPARE(*awaitTask(prefs->getStringByKey(key)), QStringLiteral("tok-old"));
-            QCOMPARE(*awaitTask(prefs->getStringByKey(key)), QStringLiteral("tok-old"));
+            QCOMPARE(textUnder(*prefs, key), QStringLiteral("tok-old"));
+            QCOMPARE(textUnder(*prefs, key), QStringLiteral("tok-old"));
         }
         QCOMPARE(fileContent().contains("tok-old"), !credentialService);
         QCOMPARE(m_secrets->secrets().value(key), credentialService ? "tok-old" : QString());
@@ -539,7 +549,7 @@
         // The warning must not contain the token itself.
         QVERIFY(!warnings.lines.join(QString()).contains("tok-old"));
         // The next start reads the token, wherever it is now.
-        QCOMPARE(*awaitTask(store()->getStringByKey(key)), QStringLiteral("tok-old"));
+        QCOMPARE(textUnder(*store(), key), QStringLiteral("tok-old"));
         QVERIFY(fileContent().contains("keep"));
 
         if (!credentialService) {
@@ -547,7 +557,7 @@
             m_secrets->setFailure(QString());
             // The first read after the store works again moves the token and removes it from the
             // file.
-            QCOMPARE(*awaitTask(store()->getStringByKey(key)), QStringLiteral("tok-old"));
+            QCOMPARE(textUnder(*store(), key), QStringLiteral("tok-old"));
             QVERIFY(!fileContent().contains("tok-old"));
             QCOMPARE(m_secrets->secrets().value(key), QStringLiteral("tok-old"));
         }
@@ -561,21 +571,20 @@
         writeFile("{\"access_token\":\"tok-old\"}");
         m_secrets->setFailure(QStringLiteral("No credential service is available"));
         auto prefs = store();
-        QVERIFY(*awaitTask(prefs->saveStringByKey(key, QStringLiteral("tok-new"))));
-        QCOMPARE(*awaitTask(prefs->getStringByKey(key)), QStringLiteral("tok-new"));
+        QVERIFY(saveText(*prefs, key, QStringLiteral("tok-new")));
+        QCOMPARE(textUnder(*prefs, key), QStringLiteral("tok-new"));
         QVERIFY(!fileContent().contains("tok-new"));
 
         m_secrets->setFailure(QString());
-        QVERIFY(*awaitTask(prefs->saveStringByKey(key, QStringLiteral("tok-newer"))));
+        QVERIFY(saveText(*prefs, key, QStringLiteral("tok-newer")));
         QVERIFY(!fileContent().contains("tok-old"));
-        QCOMPARE(*awaitTask(store()->getStringByKey(key)), QStringLiteral("tok-newer"));
+        QCOMPARE(textUnder(*store(), key), QStringLiteral("tok-newer"));
     }
 
     // A process that dies half-way through saving leaves the previous settings readable.
     void interruptedWriteKeepsTheOldFile()
     {
-        QVERIFY(*awaitTask(
-            store()->saveStringByKey(QStringLiteral("user_info"), QStringLiteral("old"))));
+        QVERIFY(saveText(*store(), QStringLiteral("user_info"), QStringLiteral("old")));
         const QByteArray before = fileContent();
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
@@ -594,8 +603,7 @@
         // completed.
         QCOMPARE(WEXITSTATUS(status), 3);
         QCOMPARE(fileContent(), before);
-        QCOMPARE(*awaitTask(store()->getStringByKey(QStringLiteral("user_info"))),
-                 QStringLiteral("old"));
+        QCOMPARE(textUnder(*store(), QStringLiteral("user_info")), QStringLiteral("old"));
     }
 };
 
